The random date-time tests only check that the writer and the reader agree with each other. A date-time that is written wrongly but read back as the same wrong text passes. So does a random text that is accepted but read as a different date or time. Random values should be checked against their calendar fields in every written pattern, and accepted random text against the numbers it states. Random dates and times in each readable form, with or without leading zeros and with varying blanks, should also be tested. This matters because macros compare and calculate with these values.

The weak spot is what the two random tests compare. In ReadsBackEveryWrittenDateTime the text comes from FormatDateTime, goes through TryReadDateTime, and the result is formatted again and compared with the first text. Both sides of that comparison come from the same writer. The loop therefore shows that the text is stable under a read and a write, but not that it names the right moment.

A concrete value makes this clear. Take 2004/02/29 23:59:58 and suppose that the writer loses the seconds for some range of values, giving "2004/02/29 23:59:00". The reader accepts that text, the second FormatDateTime call gives "2004/02/29 23:59:00" again, and EXPECT_EQ passes. If the expected text is built from the fields of the value instead, it is "2004/02/29 23:59:58", and the same fault fails on the first comparison.

NeverFailsOnArbitraryText has the same gap on the reading side. When a random text is accepted, the test only requires that FormatDateTime(value) can be read again. For the text "1:2", a reader that swaps hour and minute stores two hours and one minute, which writes as "1899/12/30 02:01:00". That is perfectly readable, so the present check is satisfied. The text states hour 1 and minute 2, so the right answer is "1899/12/30 01:02:00", and comparing with that exposes the swap.

What both tests need is an expected text that does not come from the writer. I add WrittenForm, which takes TDateTimeParts and uses std::snprintf with the pattern "%04d/%02d/%02d %02d:%02d:%02d". The pattern is fixed by the contract of FormatDateTime, so restating it in the test is reasonable. The buffer has 80 characters, which is enough for six int fields of any value plus the separators, so truncation is not a concern.

For the reading side I need the fields that a text states. StatedParts collects the runs of ASCII digits in order. If the text holds a slash, the first three runs are year, month and day, and the following ones are hour, minute and second. Without a slash the runs fill the time only, and the date keeps the defaults of TDateTimeParts, 1899, 12 and 30, which is exactly day 0. Fields that the text omits stay 0, so a date alone means midnight.

I considered a complete second parser that also decides whether a text is valid, and then requiring agreement in both directions. That would copy the grammar and the calendar rules into the test, and a mistake in the copy would be hard to tell from a mistake in the reader. StatedParts deliberately validates nothing. It is only meaningful for a text that is readable, and I call it only for texts that the reader has accepted or that the test expects to be valid.

A helper that carries the expectations should itself be checked against something known. The parameterised table already pairs texts with values built by hand, so for each valid row I also compare FormatDateTime(value) with WrittenForm(StatedParts(text)). A row whose text is "7:05" has to come out as "1899/12/30 07:05:00". If the digit scanning were wrong, the table would show it on a short, readable example before anyone has to study a random one.

In the write and read loop, the expected text is WrittenForm(DecodeDateTime(value)). DecodeDateTime belongs to the calendar layer and rounds to the millisecond, so a value of whole seconds gives exact second fields. From the same expected text I can take the other patterns: the first ten characters are what FormatDate must give, the part from index 11 is FormatTime, and the five characters from index 5 are FormatMonthDay. The existing read and re-write comparison stays as it is.

Random text rarely forms a complete date with a time, because several separators have to fall in the right places. The accepting side therefore needs texts that are built to be valid. A new test draws a date-time, decodes it and composes five forms: a date, a date with a short or a long time, and a short or a long time alone. Each field is padded to its full width or left short at random, one to three blanks separate date and time, and zero to two blanks stand at each end. The reader's contract allows all of these.

The expected value in that test comes from the text and not from the original parts. A date alone has to drop the time, a short time has to drop the seconds, and a time alone has to land on day 0. For 987/3/4 6:07 the answer is "0987/03/04 06:07:00", whatever second was drawn. StatedParts gives this for all five forms without a separate case for each.

The new test needs the same kind of random value as the existing loop, so I move the draw into RandomWholeSeconds. It keeps the range from -600000 to 2900000 days and the rounding to a multiple of 1/86400. The existing loop still seeds its generator with 3 and draws once per pass, so it should go through the same values as before. The helper brings std::round with it, and I include the standard headers for what the helpers use.

I compare written texts and not raw doubles in the random tests. Dates before 1899/12/30 have negative values, and how a time of day is combined with a negative day is a matter for the calendar layer, not for these tests. Text comparison also makes a failure readable, since both sides are full dates. What the tests pin down is that every written pattern shows the fields of the value, and that accepted text is read as the numbers it holds. The comment at the top of the file has to say so as well.

@@ -1,14 +1,21 @@
 /*
  * Tests how date-times are written and read back. Fixed-width patterns are checked on known
- * values. A table lists text forms that must be read or refused. Random whole-second values must
- * survive a write and read. Random text must never break the reader, and anything it accepts must
- * write back as readable text.
+ * values. A table lists text forms that must be read or refused. Random whole-second values must be
+ * written as their own calendar fields and survive a write and read, and every form of date and
+ * time must be read as the fields it states, with or without leading zeros. Random text must never
+ * break the reader, and anything it accepts must be read as the fields of that text and write back
+ * as readable text.
  */
 #include "engine/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charfile/code_page.h"
 
@@ -28,6 +35,42 @@
   TDateTime value = 0;
   EXPECT_TRUE(TryEncodeDateTime(parts, value));
   return value;
+}
+
+// The text FormatDateTime must give for the parts, composed without the code under test.
+std::string WrittenForm(const TDateTimeParts& parts) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", parts.Year, parts.Month,
+                parts.Day, parts.Hour, parts.Minute, parts.Second);
+  return text;
+}
+
+// The parts a readable text states: its runs of digits in order, the first three being the date
+// when the text holds a slash. Without a slash the date stays day 0, the default of the parts.
+TDateTimeParts StatedParts(std::u16string_view text) {
+  TDateTimeParts parts;
+  std::vector<int*> fields = {&parts.Hour, &parts.Minute, &parts.Second};
+  if (text.find(u'/') != std::u16string_view::npos) {
+    fields.insert(fields.begin(), {&parts.Year, &parts.Month, &parts.Day});
+  }
+  size_t field = 0;
+  bool in_run = false;
+  for (const char16_t unit : text) {
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (in_run && !digit) ++field;
+    if (digit && field < fields.size()) {
+      *fields[field] = (in_run ? *fields[field] * 10 : 0) + (unit - u'0');
+    }
+    in_run = digit;
+  }
+  return parts;
+}
+
+// A random date-time of whole seconds, as the written form holds them. Negative days lie before
+// 1899/12/30, so years far before and after it are covered.
+TDateTime RandomWholeSeconds(std::mt19937& generator) {
+  std::uniform_real_distribution<double> days(-600000, 2900000);
+  return std::round(days(generator) * 86400) / 86400;
 }
 
 TEST(DateText, WritesFixedWidthPatterns) {
@@ -56,6 +99,10 @@
   EXPECT_EQ(TryReadDateTime(GetParam().text, value), GetParam().valid)
       << Utf16ToUtf8(GetParam().text);
   EXPECT_DOUBLE_EQ(value, GetParam().valid ? GetParam().value : -1) << Utf16ToUtf8(GetParam().text);
+  // The known values also check StatedParts, on which the random tests rely.
+  if (GetParam().valid) {
+    EXPECT_EQ(FormatDateTime(value), WrittenForm(StatedParts(GetParam().text)));
+  }
 }
 
 // A time alone lands on day 0, 1899/12/30. The table also refuses 29 February in 2003 (not a leap
@@ -80,15 +127,44 @@
 
 TEST(TryReadDateTime, ReadsBackEveryWrittenDateTime) {
   std::mt19937 generator(3);
-  // Negative days lie before 1899/12/30, so years far before and after it are covered.
-  std::uniform_real_distribution<double> days(-600000, 2900000);
   for (int i = 0; i < 5000; ++i) {
-    // Whole seconds, as the written form holds them.
-    const TDateTime value = std::round(days(generator) * 86400) / 86400;
+    const TDateTime value = RandomWholeSeconds(generator);
     const std::string text = FormatDateTime(value);
+    // Every pattern shows the fields of the value.
+    const std::string expected = WrittenForm(DecodeDateTime(value));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(FormatDate(value), expected.substr(0, 10));
+    EXPECT_EQ(FormatTime(value), expected.substr(11));
+    EXPECT_EQ(FormatMonthDay(value), expected.substr(5, 5));
     TDateTime read = 0;
     ASSERT_TRUE(TryReadDateTime(Utf8ToUtf16(text), read)) << text;
     EXPECT_EQ(FormatDateTime(read), text);
+  }
+}
+
+TEST(TryReadDateTime, ReadsEveryFormWithOrWithoutLeadingZeros) {
+  std::mt19937 generator(7);
+  std::bernoulli_distribution padded(0.5);
+  std::uniform_int_distribution<size_t> blanks(0, 2);
+  const auto field = [&](int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(padded(generator) ? width - digits.size() : 0, '0') + digits;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const TDateTimeParts parts = DecodeDateTime(RandomWholeSeconds(generator));
+    const std::string date =
+        field(parts.Year, 4) + "/" + field(parts.Month, 2) + "/" + field(parts.Day, 2);
+    const std::string gap(1 + blanks(generator), ' ');
+    const std::string minutes = field(parts.Hour, 2) + ":" + field(parts.Minute, 2);
+    const std::string seconds = minutes + ":" + field(parts.Second, 2);
+    for (const std::string& form :
+         {date, date + gap + minutes, date + gap + seconds, minutes, seconds}) {
+      const std::string text =
+          std::string(blanks(generator), ' ') + form + std::string(blanks(generator), ' ');
+      TDateTime read = 0;
+      ASSERT_TRUE(TryReadDateTime(Utf8ToUtf16(text), read)) << text;
+      EXPECT_EQ(FormatDateTime(read), WrittenForm(StatedParts(Utf8ToUtf16(text)))) << text;
+    }
   }
 }
 
@@ -105,6 +181,8 @@
     TDateTime value = 0;
     if (TryReadDateTime(text, value)) {
       ++readable;
+      // The value holds the fields that the text states.
+      EXPECT_EQ(FormatDateTime(value), WrittenForm(StatedParts(text))) << Utf16ToUtf8(text);
       // Whatever was read writes back as a valid date.
       TDateTime again = 0;
       EXPECT_TRUE(TryReadDateTime(Utf8ToUtf16(FormatDateTime(value)), again)) << Utf16ToUtf8(text);
